The checks that a streamed image is a whole JPEG of the right size are written twice in the server stream tests, and the two copies differ. The rate test also checks the image's length and its start marker, while the size-index test only decodes. Both tests should hold images to the same full set of checks, and a failure should say which size was expected.

Two loops judge streamed images here. The one in ExpectStreamOf calls DecodeWithTurboJpeg and expects decoded, width and height to match. The one in DeliversWholeDecodableImagesAtTheAskedRate does the same with 320 and 240 written in, but first asserts at least four bytes and expects the image to begin with 0xFF, 0xD8. Both loops ask the same question, yet one asks less. Anyone who tightens the definition of a good image has to remember both places. The failure text is also thin: ExpectStreamOf serves several sizes, so a failed decoded check inside it reports the same line whichever size was asked for.

I move the per-image checks into one static member of the fixture, ExpectWholeImage, which takes the image and the expected width and height. It holds the union of the two sets, so the rate test loses no check and ExpectStreamOf gains the length and marker checks. A static member is enough because the checks use nothing from the fixture's state, and it sits beside ExpectStreamOf, which calls it. I considered having the rate test call ExpectStreamOf instead, but that function opens its own stream at a rate of 5 and reads three images, whereas the rate test has to count the images from its own timed read. Sharing the check of a single image is the right level.

The one subtle point is ASSERT_GE. In the rate test it currently leaves the test body at the first image that is too short. Inside a helper it leaves only the helper, so the loop goes on to the next image. The test still fails, and the assertion still protects the reads of image[0] and image[1], which is why it has to stay an ASSERT. A bad stream may now report several short images instead of one, which I accept. I also add a SCOPED_TRACE with the expected size, since a failure line inside a shared helper says little by itself.

Take a sound 640 by 480 image that starts with 0xFF, 0xD8. ExpectStreamOf accepts it today on decoding and size alone; afterwards it accepts it on length and marker as well. Now take a three-byte fragment. Today the rate test stops at the length assertion, while ExpectStreamOf passes the fragment to the decoder and most likely reports a failed decode and a wrong size. Afterwards both report the length 3 against the minimum of 4, together with the expected size.

The stricter check should not break the size-index test: a JPEG decoder needs the start-of-image marker at the front, so an image that decodes there already begins with those two bytes. The rate bounds of 6.0 and 13.0 and the requirement of three images in ExpectStreamOf stay where they are, because they concern the stream and not a single image. No new test is needed, as the existing callers exercise the shared checks.

@@ -69,16 +69,27 @@
     return client;
   }
 
+  // Checks that one image starts as a JPEG and decodes whole at the given size.
+  static void ExpectWholeImage(const std::vector<uint8_t>& image, int width, int height) {
+    // Added to each failure below, whose line alone does not tell which size was asked for.
+    SCOPED_TRACE(::testing::Message() << "expected size " << width << "x" << height);
+    ASSERT_GE(image.size(), 4u);
+    // FF D8 is the JPEG start-of-image marker.
+    EXPECT_EQ(image[0], 0xFF);
+    EXPECT_EQ(image[1], 0xD8);
+    const DecodedSize decoded = DecodeWithTurboJpeg(image);
+    EXPECT_TRUE(decoded.decoded);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+  }
+
   void ExpectStreamOf(int32_t sizeIndex, int width, int height) {
     // The low rate of 5 keeps the wait for three images short to decode.
     auto client = StartStream(sizeIndex, 5);
     const auto images = client->ReadImages(3, kAnswerTime);
     ASSERT_GE(images.size(), 3u);
     for (const auto& image : images) {
-      const DecodedSize decoded = DecodeWithTurboJpeg(image);
-      EXPECT_TRUE(decoded.decoded);
-      EXPECT_EQ(decoded.width, width);
-      EXPECT_EQ(decoded.height, height);
+      ExpectWholeImage(image, width, height);
     }
   }
 
@@ -101,14 +112,7 @@
   EXPECT_GT(rate, 6.0);
   EXPECT_LT(rate, 13.0);
   for (const auto& image : images) {
-    ASSERT_GE(image.size(), 4u);
-    // FF D8 is the JPEG start-of-image marker.
-    EXPECT_EQ(image[0], 0xFF);
-    EXPECT_EQ(image[1], 0xD8);
-    const DecodedSize decoded = DecodeWithTurboJpeg(image);
-    EXPECT_TRUE(decoded.decoded);
-    EXPECT_EQ(decoded.width, 320);
-    EXPECT_EQ(decoded.height, 240);
+    ExpectWholeImage(image, 320, 240);
   }
 }
 
